The fighter tests never release the thumb while an attack is still playing. CharacterAttack promises that such a release is ignored, but a regression there would let a second tap restart the effector or drop a second ring without any test failing.

Please cover it on the shipped zone for the default path attack, the full-power ring and the lancer's thrust. A tap during the attack must neither cut it short nor play another one afterwards. For the path attack, also check that the fighter is free again and that the next release attacks normally.

CharacterAttack documents its cycle as follows: a release plays the attack animation, the start event stops the fighter, the effect event runs the selected attack, and the end event frees the fighter. It also states that a release during the cycle is ignored. That last sentence matters to a player who taps quickly, and I want the integration tests to hold the shipped templates to it.

The ring test and the lancer test each keep a single counter, ends, fed by an OnAttack listener that adds endAnim. Each then runs a loop that stops as soon as ends leaves 0. Between the release and that end event the loops only call Frames(1) and sample the scene, so no pointer event arrives while the attack is playing. The rule about a second release is therefore never exercised there.

The cost of breaking the rule is real. EffectorWithPathAttack says that a new attack kills a path still running and makes the effector jump to the new start. An honoured second tap could therefore send the effector back in mid-flight, and for the ring it could drop a second ring although the power has already been spent.

Counting ends alone is also a weak instrument. The effect event is what actually runs an attack, so a repeated attack shows up as a second effect before it shows up as a second end. I want starts, effects and ends counted together, so I introduce a small AttackEvents struct beside the other test helpers. Its constructor attaches one listener to OnAttack and one to OnAttackEffectRun. The listeners capture this, so I delete the copy constructor; otherwise a copy would silently stay at its old counts.

I considered calling CharacterAttack::Attack() directly a second time, since it is public for tests. That would skip the joystick and the input reader, and these tests exist to play the fighter through the joystick. A press and release at CENTRE is the honest input. The lancer test already relies on such a tap, without any drag, to trigger its power attack, so I know that a tap counts as a release.

The default path attack gets a test of its own, because it needs two taps at different moments. The first comes once the start event has fired, and the second comes once the effect event has fired and the effector has been sent off. Those are the two phases in which a wrongly accepted release would do different damage: before the effect it could replay the animation, and after the effect it could restart the path.

The timing of those taps needs care. Down and Up each take one frame, so a tap lasts two frames. If the end event came between them, the Up would be a legitimate new release and the test would be wrong. I therefore assert after each tap that ends is still 0. That should hold comfortably, because the effector probably needs many more than two frames to travel its path and heave the cells along it.

Ignoring a release should also mean that it is not saved for later. After the end event the new test runs another 150 frames, which is 3 seconds at the fixture's step of 0.02, and then expects one start, one effect and one end. It also expects IsAttacking() to be false and the mover to be active. One more tap must then bring all three counters to 2, which rules out a fighter that ignores the extra releases only because it has jammed.

For the ring I extend the existing test instead of copying its setup, since reaching full power and finding the wave object are already done there. Inside the loop, the first frame on which IsPowerAttackRunning() is true triggers one tap, and the same query must still be true right after it. I use that query, and not the first frame after the release, because it holds whether the attacking flag is raised at the release or at the start event. The test also requires that the tap really happened, so the new checks cannot pass vacuously.

The lancer's thrust gets the same treatment with IsAttacking(). That loop also records the peak height of every cell through track(), and a later check depends on those peaks. I call track() after the Down and after the Up, so the two extra frames do not leave a gap in the record. The effector's position is not sampled between those two frames, only after the second. That is harmless, because the tap comes on the first attacking frame, while the check on reached concerns the far end of the thrust.

Take the ring as an example. Under the present lines there is one release, the loop ends with ends at 1, and ASSERT_EQ(ends, 1) passes whatever the game would do with a second tap. Under the new lines there are two releases, and the expected result after the attack and a further 120 frames is effects at 1 and ends at 1. If the second release were honoured, effects would probably read 2 and the test would fail with a message that names the cause.

The path attack gives a second example. With correct behaviour the counters read 1, 1 and 1 after three releases, two of which fall inside the cycle, and 2, 2 and 2 after the fourth. If releases were queued instead of ignored, the wait of 150 frames would probably show a second start, and the first group of checks would catch it before the deliberate fourth release hides it.

For the ring and the lancer I check only effects and ends, not starts. Those two events are what decide whether a second attack ran, and the start event of the default attack is covered in the new test. None of the existing expectations is loosened: the end count is still asserted to be exactly 1 at the same point in both tests, and the bounds of 150 and 120 loop iterations stay. A loop can now run for two more frames because of the tap, which only gives the end event slightly more room.

The lancer test goes on to charge the power attack after its first half. The existing pause of 60 frames comes before that, so I place the new counts right after the pause. At that point a late second thrust has had 1.2 seconds to appear, and the shock wave has not yet added its own effect to the counter. Everything here lives in test code and uses only what the fixture and the attack components already offer, so nothing in the game itself has to change.

@@ -44,6 +44,17 @@
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
+// Counts the events of the attack clips: a repeated attack shows as a second start, effect or end.
+struct AttackEvents {
+    int starts = 0, effects = 0, ends = 0;
+
+    explicit AttackEvents(CharacterAnimatorHandler* handler) {
+        handler->OnAttack.AddListener([this](bool endAnim) { ++(endAnim ? ends : starts); });
+        handler->OnAttackEffectRun.AddListener([this] { ++effects; });
+    }
+    AttackEvents(const AttackEvents&) = delete;  // the listeners hold its address
+};
+
 // Distance in the ground plane from p to the polyline.
 float DistanceToPath(const Vec3& p, const std::vector<Vec3>& path) {
     float best = 1e9f;
@@ -200,6 +211,55 @@
     EXPECT_FALSE(gm->GameOver);
 }
 
+TEST_F(FighterArenaFixture, AReleaseDuringAnAttackIsIgnoredAndTheNextOneAfterItAttacks) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayerController* player = Player();
+    auto* attack = player->GetComponent<CharacterAttack>();
+    AttackEvents events(attack->CharacterAnimatorHandler.Get());
+    auto tap = [&] {
+        Down(CENTRE);
+        Up(CENTRE);
+    };
+    auto runUntil = [&](const int& count, int wanted) {
+        for (int i = 0; i < 150 && count < wanted; ++i) Frames(1);
+    };
+
+    Down(CENTRE);
+    Drag(UP_THE_SCREEN);
+    Frames(75);
+    ASSERT_TRUE(attack->IsActive());
+    Up(UP_THE_SCREEN);
+
+    // Once as the attack starts, and once more when the effector is on its way.
+    runUntil(events.starts, 1);
+    ASSERT_EQ(events.starts, 1);
+    tap();
+    ASSERT_EQ(events.ends, 0);
+    EXPECT_TRUE(attack->IsAttacking()) << "the tap after the start event cut the attack short";
+    runUntil(events.effects, 1);
+    ASSERT_EQ(events.effects, 1);
+    tap();
+    ASSERT_EQ(events.ends, 0);
+    EXPECT_TRUE(attack->IsAttacking()) << "the tap after the effect event cut the attack short";
+    runUntil(events.ends, 1);
+    ASSERT_EQ(events.ends, 1);
+
+    // Ignored, not saved for later.
+    Frames(150);
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_EQ(events.effects, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_FALSE(attack->IsAttacking());
+    EXPECT_TRUE(player->Mover()->IsActive());
+
+    // The next release attacks as usual.
+    tap();
+    runUntil(events.ends, 2);
+    EXPECT_EQ(events.starts, 2);
+    EXPECT_EQ(events.effects, 2);
+    EXPECT_EQ(events.ends, 2);
+}
+
 TEST_F(FighterArenaFixture, AtFullPowerTheReleasePlaysTheRingOnceThenTheDefaultAttackIsBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
     PlayerController* player = Player();
@@ -209,8 +269,7 @@
     engine::GameObject* wave = ring->InnerProxy.Get();
     ASSERT_NE(wave, nullptr);
     EXPECT_FALSE(wave->activeSelf());
-    int ends = 0;
-    attack->CharacterAnimatorHandler->OnAttack.AddListener([&](bool endAnim) { ends += endAnim; });
+    AttackEvents events(attack->CharacterAnimatorHandler.Get());
 
     Down(CENTRE);
     Drag(UP_THE_SCREEN);
@@ -221,12 +280,19 @@
     Up(UP_THE_SCREEN);
     EXPECT_EQ(attack->AttackType, attack->PowerAttackID);
 
-    bool waveShown = false;
-    for (int i = 0; i < 150 && ends == 0; ++i) {
+    bool waveShown = false, releasedAgain = false;
+    for (int i = 0; i < 150 && events.ends == 0; ++i) {
         Frames(1);
         waveShown = waveShown || wave->activeSelf();
-    }
-    ASSERT_EQ(ends, 1);
+        if (releasedAgain || !attack->IsPowerAttackRunning()) continue;
+        // A second release while the power attack plays changes nothing.
+        Down(CENTRE);
+        Up(CENTRE);
+        releasedAgain = true;
+        EXPECT_TRUE(attack->IsPowerAttackRunning()) << "the second release cut the power attack short";
+    }
+    ASSERT_EQ(events.ends, 1);
+    EXPECT_TRUE(releasedAgain) << "the power attack never counted as running";
     EXPECT_TRUE(waveShown) << "the ring found no cell under the attack point";
     // The ring sits on a cell of the field, ahead of the fighter.
     const Vec3 at = ring->Proxy->transform().Position();
@@ -237,6 +303,9 @@
     EXPECT_EQ(attack->AttackType, attack->DefaultAttackID);
     EXPECT_FLOAT_EQ(attack->Power(), 0.0f);
     EXPECT_TRUE(player->Mover()->IsActive());
+    Frames(120);
+    EXPECT_EQ(events.effects, 1) << "the release during the ring ran a second attack";
+    EXPECT_EQ(events.ends, 1);
 }
 
 // The lancer skin (30): its strike thrusts the effector straight along its facing and the cells on that
@@ -251,8 +320,7 @@
     auto* shock = dynamic_cast<WaveAttack*>(attack->Attacks[attack->PowerAttackID].Get());
     ASSERT_NE(thrust, nullptr) << "the lancer's strike";
     ASSERT_NE(shock, nullptr) << "the lancer's power attack";
-    int ends = 0;
-    attack->CharacterAnimatorHandler->OnAttack.AddListener([&](bool endAnim) { ends += endAnim; });
+    AttackEvents events(attack->CharacterAnimatorHandler.Get());
 
     Down(CENTRE);
     Drag(UP_THE_SCREEN);
@@ -269,17 +337,29 @@
     Up(UP_THE_SCREEN);
     engine::Transform& effector = thrust->Effector->transform();
     float maxOffLine = 0.0f, reached = 0.0f;
-    for (int i = 0; i < 120 && ends == 0; ++i) {
+    bool releasedAgain = false;
+    for (int i = 0; i < 120 && events.ends == 0; ++i) {
         Frames(1);
         track();
+        if (!releasedAgain && attack->IsAttacking()) {
+            // A second release during the strike changes nothing.
+            Down(CENTRE);
+            track();
+            Up(CENTRE);
+            track();
+            releasedAgain = true;
+        }
         const Vec3 e = effector.Position();
         if (e.y < -10.0f) continue;
         maxOffLine = std::max(maxOffLine, std::abs(e.x - from.x));
         reached = std::max(reached, e.z - from.z);
     }
-    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(events.ends, 1);
+    EXPECT_TRUE(releasedAgain) << "the strike never counted as an attack";
     Frames(60);
     track();
+    EXPECT_EQ(events.effects, 1) << "the release during the strike ran a second attack";
+    EXPECT_EQ(events.ends, 1);
     EXPECT_LT(maxOffLine, 0.1f) << "straight ahead: the facing was +z";
     EXPECT_NEAR(reached, thrust->MaxRange, 0.3f);
     EXPECT_LT(effector.Position().y, -10.0f) << "parked after the thrust";
